The Leaf test node accepts or refuses local messages without looking at them, so no test shows that a destination can turn down one action and still take another. Let a leaf refuse a chosen action, and check this for local sends and posts, because willAcceptMsg is given the message for that purpose.

Leaf overrides willAcceptMsg but leaves its NodeMsg parameter unnamed and returns m_accepts. A leaf therefore gives the same answer to a FlushContext as to a FinalPrepare. The tests can show that a refusing node is skipped, but not that the decision depends on the message being delivered. A tree that asked a destination once and reused the answer would look the same to such a leaf.

I give Leaf a public refusedAction, and willAcceptMsg returns true only when m_accepts is true and msg.action differs from it. The default is -1, which no value of NodeMsg::Action uses, so a leaf that does not set it answers exactly as it does today. The constructor already ends in two defaulted arguments, answer and accepts. A third would force a test to spell out both just to reach it, so a member set after construction reads better. A separate node class would repeat the journal and the answering code for one condition.

The new test puts two leaves under a QuietRoot: picky, which answers 5 and refuses FlushContext, and plain, which answers 0. Under the present override picky would accept the FlushContext, and sendLocalMsg would return 5 without reaching plain. With refusedAction set, picky is passed over, plain answers and the result is 0. A FinalPrepare sent next still goes to picky, and its 5 ends that send before plain.

Posting has to be checked too, since postLocalMsg is a separate path that collects no answer. I use a fresh message for it, so nothing left over from the earlier send matters. The three deliveries should leave "plain picky plain" in the journal, which pins both who is called and in what order. The journal has to be declared before the root, because the leaves log when the tree is destroyed.

@@ -115,7 +115,10 @@
     AVNode* parent() const override { return m_up; }
     // When false, the node is skipped by both sendLocalMsg and postLocalMsg, as the table test
     // expects.
-    bool willAcceptMsg(NodeMsg&) override { return m_accepts; }
+    bool willAcceptMsg(NodeMsg& msg) override { return m_accepts && msg.action != refusedAction; }
+    // One action turned away even when the node accepts; the default, -1, matches no action.
+    // Public, so a test can set it after construction.
+    int refusedAction = -1;
     // Logs its name, then answers only when the sender wants a result and m_answer is not
     // NoAnswer. Any other message kind makes the cast throw InvalidArgument.
     void onMessage(NodeMsg& msg) override {
@@ -366,6 +369,22 @@
     }
 }
 
+TEST(AVNode, AcceptanceDependsOnTheMessage) {
+    Journal journal;
+    QuietRoot root;
+    Leaf* picky = new Leaf("picky", root, AVNode::FrameFilter, journal, 5);
+    new Leaf("plain", root, AVNode::FrameFilter, journal, 0);
+    picky->refusedAction = NodeMsg::FlushContext;
+    // picky answers 5 to whatever it takes, so code 0 means that it was passed over.
+    LocalCommandMsg flush(NodeMsg::FlushContext);
+    EXPECT_EQ(root.sendLocalMsg(flush).code(), 0);
+    LocalCommandMsg prepare(NodeMsg::FinalPrepare);
+    EXPECT_EQ(root.sendLocalMsg(prepare).code(), 5);
+    LocalCommandMsg posted(NodeMsg::FlushContext);
+    root.postLocalMsg(posted);
+    EXPECT_EQ(journal.joined(), "plain picky plain");
+}
+
 TEST(AVNode, UnansweredLocalSendIsALogicError) {
     Journal journal;
     QuietRoot root;
